The watcher benchmark can print figures that do not measure what their labels say. The figure for changed logs includes the benchmark's own work of touching the 12 files, although it is compared with the budget for a poll pass. A log that cannot be touched, or a small history log that cannot be written, goes unnoticed, and so does a timed poll pass that reads no tokens from a log. The run then still looks fast and healthy. The changed-log figure should cover the pass alone, and the benchmark should stop with an error and exit code 1 in those cases, or when a temporary folder cannot be created.

The benchmark prints figures for a person to compare with fixed budgets, so each figure has to be the cost of the thing its label names. For the pass over changed logs this is not so today. The lambda given to `medianMs` first loops over `big`, opens each file and sets a new modification time, and only then calls `scan.pass(0)`. `medianMs` starts its timer before it calls the lambda, so the touching is counted as part of the pass.

The present code admits this in a comment and in the printed text, which says that the figure includes touching the 12 files. The comment assumes that the touching costs microseconds. That may hold on a fast local disk, but opening, changing and closing 12 files depends on the file system and on anything that watches it. The budget in the opening comment is for the pass, so the reader would have to subtract an amount that is never printed.

The second problem is worse, because it makes the figures look better than they are. In the same loop a failed `open` is skipped and the result of `setFileTime` is dropped. If the times do not change, the logs are unchanged for the scanner, and the pass that should read 12 tails probably does only the metadata check. The benchmark then prints a small number under the label for changed logs and returns 0.

The history for the sweep has the same gap. `writeSmallLog` returns a `bool`, but neither of the two loops that call it looks at the value. Inside the function, the results of `write` and `flush` are also ignored. A full disk could leave fewer than 5,000 old logs, or empty ones, and the sweep would be timed over a smaller tree while its label still says 5,000. The big logs are treated better: a failing `writeBigLog` already prints a message and returns 1, and I want the same behaviour here.

For the timing, I give `medianMs` a separate `prepare` step that runs before the timer starts, and I move the touching into it through a helper, `touchLogs`. The alternative is to time the touching on its own and subtract it, but the difference of two noisy measurements is less trustworthy than not measuring the touching at all. `touchLogs` keeps the present rule for the times: run 0 sets the current time minus 1 second, and run 19 sets the current time minus 20 seconds. The timestamps therefore differ between runs just as they do now.

For the failures, `prepare` returns a `bool`, and `medianMs` returns a `std::optional<double>` that is empty when a run cannot count. I prefer this to a flag captured by the lambdas, because the loop stops at the first bad run and the caller cannot print a median made of the remaining ones. The helper that finds the failure prints the message, since it knows the path or the count, and `main` only has to return 1.

A successful touch still does not prove that the pass does its work, so a `check` step runs after each timed call, once the elapsed time has been taken. For the poll passes it calls `allRead`, which counts the sessions that have tokens. The length of the list alone would not be enough: `SessionScan::select` keeps sessions that have tokens or are not idle, so a freshly touched log whose usage record is missed can still be listed, only without tokens. Each big log ends with a usage record, and a pass keeps at most 12 sessions, so 12 logs with tokens is the right expectation.

Take a machine where touching the 12 files takes 2 ms and the pass itself takes 14 ms in every run. The present code measures both and prints 16.000 ms, which is above the budget of 15 ms. With the touching in `prepare`, the same machine prints 14.000 ms, which is within it. The values are only an illustration, but they show that the present figure can put a pass on the wrong side of its budget.

Now take a run in which `setFileTime` fails for every file. Today all 20 runs time a pass over logs whose times have not moved, the median is printed as the cost of changed logs, and the exit code is 0. With the new code, run 0 prints "could not touch" and the path of the first big log, `medianMs` returns an empty value, and `main` returns 1 before any figure is printed. If instead a timed pass finds tokens in only 11 logs, the message is "a poll pass found tokens in 11 of 12 logs", with the same exit code.

The temporary folders need a check too. `QTemporaryDir::path()` is empty when the folder could not be created, and the fixture paths would then start at the root of the file system. I test `isValid()` for both folders before anything is written below them. In the history loops the same `written` flag that starts with this test also ends the loops at the first log that fails, so a full disk does not lead to thousands of useless attempts.

The sweep has nothing to prepare and gets no check of its own result, so both steps are a small lambda that always returns true, and dereferencing the optional is safe there. Its printed line already gives the number of candidates, which lets the reader judge whether the sweep found the recent logs. The unchanged pass uses the same empty preparation but does check its sessions. Because `sessions` is assigned inside the timed call, the previous list is released there, which is negligible for 12 entries and close to the present code, which destroys the returned list inside the timer.

The remark about touching has to leave both the code and the printed line, because it becomes false, and the opening comment should mention the failing exit. There is no unit test for a benchmark of this kind, and I would not make the budgets into one, since they depend on the machine. What is worth trying by hand is a normal run, which should print all three lines and return 0, and a run with too little disk space, which should return 1 with a message and no figures.

@@ -1,6 +1,7 @@
 // Prints what one poll pass and one sweep cost, for a person to compare with the budgets:
 // an unchanged pass well under 1 ms, a pass over 12 changed 64 MiB logs under 15 ms, a sweep
 // of 5,000 day-old logs beside 12 recent ones under 100 ms.
+// Returns 1 without any figure when a log cannot be prepared or a timed poll pass does not read one.
 
 #include "sessionscan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,22 +50,54 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    file.write(usageLine(40'000));
-    file.flush();
+    const QByteArray line = usageLine(40'000);
+    if (file.write(line) != line.size() || !file.flush())
+        return false;
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-template <typename F> double medianMs(int runs, F &&run)
+// Gives every log a modification time `secondsAgo` before now, so that the next pass finds it changed.
+bool touchLogs(const QStringList &paths, qint64 secondsAgo)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "could not touch %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median time of `run` alone: `prepare` goes before each run and `check` after it, both outside
+// the timer. Nothing as soon as one of them returns false.
+template <typename Prepare, typename Run, typename Check>
+std::optional<double> medianMs(int runs, Prepare &&prepare, Run &&run, Check &&check)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (!prepare(i))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        run(i);
+        run();
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!check())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Whether a pass read the usage record of each of its `logs` logs; a log it could not read has no tokens.
+bool allRead(const QList<Session> &sessions, qsizetype logs)
+{
+    const auto read = std::count_if(sessions.cbegin(), sessions.cend(), [](const Session &session) { return session.tokens.has_value(); });
+    if (read == logs)
+        return true;
+    std::fprintf(stderr, "a poll pass found tokens in %lld of %lld logs\n", static_cast<long long>(read), static_cast<long long>(logs));
+    return false;
 }
 
 SessionScan scanOf(const QString &home)
@@ -77,6 +111,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder\n");
+        return 1;
+    }
     const QString home = dir.path();
     const QString projects = home + u"/.claude/projects/-Users-a-shop"_s;
     QDir().mkpath(projects);
@@ -92,31 +130,36 @@
     }
     SessionScan scan = scanOf(home);
     scan.pass(0); // sweeps and fills the cache
-    const double unchanged = medianMs(200, [&](int) { scan.pass(0); });
-    const double changed = medianMs(20, [&](int run) {
-        // Outside the timer would be fairer, but touching 12 files costs microseconds; keep it honest and simple.
-        for (const QString &path : std::as_const(big)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-run - 1), QFileDevice::FileModificationTime);
-        }
-        scan.pass(0);
-    });
+    QList<Session> sessions;
+    const auto always = [](auto &&...) { return true; };
+    const auto onePass = [&] { sessions = scan.pass(0); };
+    const auto bigRead = [&] { return allRead(sessions, big.size()); };
+    const std::optional<double> unchanged = medianMs(200, always, onePass, bigRead);
+    if (!unchanged)
+        return 1;
+    const std::optional<double> changed = medianMs(20, [&](int run) { return touchLogs(big, run + 1); }, onePass, bigRead);
+    if (!changed)
+        return 1;
 
     // A sweep over a long history: 5,000 day-old logs in 100 projects, beside 12 recent ones.
     QTemporaryDir historyDir;
     const QString history = historyDir.path();
     const QDateTime dayOld = QDateTime::currentDateTimeUtc().addSecs(-25 * 3600);
-    for (int i = 0; i < 5'000; ++i)
-        writeSmallLog(history + u"/.claude/projects/-Users-a-p%1/s%2.jsonl"_s.arg(i % 100).arg(i), dayOld);
-    for (int i = 0; i < 12; ++i)
-        writeSmallLog(history + u"/.claude/projects/-Users-a-p%1/recent%2.jsonl"_s.arg(i).arg(i), QDateTime::currentDateTimeUtc().addSecs(-60 * i));
+    bool written = historyDir.isValid();
+    for (int i = 0; written && i < 5'000; ++i)
+        written = writeSmallLog(history + u"/.claude/projects/-Users-a-p%1/s%2.jsonl"_s.arg(i % 100).arg(i), dayOld);
+    for (int i = 0; written && i < 12; ++i)
+        written = writeSmallLog(history + u"/.claude/projects/-Users-a-p%1/recent%2.jsonl"_s.arg(i).arg(i), QDateTime::currentDateTimeUtc().addSecs(-60 * i));
+    if (!written) {
+        std::fprintf(stderr, "could not write the log history\n");
+        return 1;
+    }
     SessionScan sweeper = scanOf(history);
     sweeper.sweep(); // warm the directory cache, as a running app's sweeps are
-    const double sweep = medianMs(20, [&](int) { sweeper.sweep(); });
+    const double sweep = *medianMs(20, always, [&] { sweeper.sweep(); }, always);
 
-    std::printf("poll pass, 12 unchanged logs (metadata only): %8.3f ms   (budget 1 ms)\n", unchanged);
-    std::printf("poll pass, 12 changed 64 MiB logs:            %8.3f ms   (budget 15 ms; includes touching the 12 files)\n", changed);
+    std::printf("poll pass, 12 unchanged logs (metadata only): %8.3f ms   (budget 1 ms)\n", *unchanged);
+    std::printf("poll pass, 12 changed 64 MiB logs:            %8.3f ms   (budget 15 ms)\n", *changed);
     std::printf("sweep, 5,000 day-old + 12 recent logs:        %8.3f ms   (budget 100 ms; %lld candidates)\n", sweep,
         static_cast<long long>(sweeper.candidates().size()));
     return 0;
